The clipboard picker leaves no trace of what it decided during a showing. When the rows, the selected entry or the footer look wrong, there is no way to tell whether the history, the search or the selection caused it. Let a developer switch on diagnostics under the Qt logging category `tarnwick.clipboard.picker`. They should report the state a showing starts with, each refilter after a history or query change, selection moves and footer changes. They must stay silent by default, leave the picker's behaviour alone, and never write the search text, entry contents or footer messages.

The view reacts to two sources that can interleave, the history and the selection, and it records nothing about either. `filter()` computes new row ids, hands the rows to the list and may move the selection. The query branch of `selectionChanged()` does much the same with a different rule for the selection. Afterwards only the final picture remains, so a wrong selected row cannot be traced to the step that chose it.

The footer makes this harder, because four inputs collapse into one text: the notice, the history's error, the denied flag and the paste default. From what I know of the view model, a notice takes precedence over an error, so a failing history can sit behind a notice without anyone seeing it. The diagnostics therefore have to give the inputs as flags and not merely say that the footer changed.

I use a `QLoggingCategory`, since the file is built on Qt and the category brings its own runtime switch. Its threshold is `QtWarningMsg`, so the debug lines are off until a logging rule enables them. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the formatting helpers cost nothing on a normal keystroke. Plain `qDebug` would write at every keystroke for everybody, and a flag of our own would duplicate what Qt already provides.

Privacy decides what the lines may contain. People search their clipboard history for things they copied, and a notice can carry the name of a file kept aside. So the query appears as a byte count, the error and the notice as booleans, and entries as ids and totals. Two small helpers keep this uniform: `loggedSelection` renders an optional id or "none", and `loggedHistory` renders the entry count with the monitoring, error and denied flags. Their names are specific to avoid clashing with helpers elsewhere in the namespace.

The constructor line comes after `shownIDs_` and the list's rows are filled and before `updateChrome()`. A trace therefore opens with the starting state, and the first footer line follows it. It also says whether capture can be enabled from the picker, because that is fixed for the showing. A row count of 0 in this line or a later one means the empty state is up, so I do not add a separate line for switching between the list and the empty state.

In `filter()` the line has to come before the `if`, because `ids` is moved into `shownIDs_` inside it and the old count would be lost. Take rows 7, 5, 3 with 5 selected, and delete 5. The present lines quietly leave 7, 3 and select 7. The new lines do the same and, with logging on, write `history changed: rows 3 -> 2 ids differ` followed by the history state, and then `selection: 5 -> 7 at row 0`. If only a pin changes without reordering, the counts match and the line reads `same ids`, which explains why the selection was not reconsidered.

Selection moves are logged in `selectionChanged()`, just before the list receives the new id. At that point `list_->selectedID()` should still hold the previous one, so no extra member is needed to remember it. A move caused by `setID` in `filter()` is published and so probably arrives here as well, which is why `filter()` does not report it a second time. The row comes from `rowOf`, which gives -1 for an id that is not listed. A selection pointing at a missing row thus shows up directly in the trace.

For a query change, the line is written once the new rows are in place and before `setID`, so the cause precedes its effect. Suppose three entries exist with 7 selected, and the user types a three-letter ASCII word that matches none of them. The present lines clear the selection without a word. The new lines write `query changed: bytes 3 rows 0 of 3` and then `selection: 7 -> none at row -1`. The word itself does not appear.

`updateChrome()` runs after many changes that leave the footer alone, so logging each call would bury the useful lines. I compute the message once, compare it with the label's current text and log only when they differ. The label still receives the text on every call, exactly as now. If an error arrives while a notice covers it, the footer text stays the same and no footer line appears, but the `error true` flag in the history line still reveals it.

A test should enable the category, capture output with a message handler and pin down the deletion of the selected row: one history line, then one selection line. It should type a distinctive query and check that the captured text does not contain it. A further case should leave the category at its default and expect no lines. Because the lines only read state between existing calls, checks on rows, selection and footer should hold unchanged.

@@ -8,10 +8,12 @@
  */
 #include "views/clipboard/ClipboardPickerView.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -35,6 +37,25 @@
 constexpr int kSearchSpacing = 10;
 constexpr int kFooterPadding = 10;
 constexpr int kClipboardPickerViewSymbolSize = 13;
+
+// Traces what a showing does and why. Off unless a logging rule turns it on, for example
+// QT_LOGGING_RULES="tarnwick.clipboard.picker.debug=true". The search text, the entries and the
+// footer's messages can be private, so the lines hold only counts, ids and flags.
+Q_LOGGING_CATEGORY(clipboardPickerViewLog, "tarnwick.clipboard.picker", QtWarningMsg)
+
+// A selected id as the log shows it.
+QString loggedSelection(const std::optional<std::int64_t>& id) {
+  return id ? QString::number(*id) : QStringLiteral("none");
+}
+
+// The history's state as the log shows it: whether there is an error, not what it says.
+QString loggedHistory(const ClipboardHistory& history) {
+  QString text;
+  QDebug(&text) << "entries" << history.entries().size() << "monitoring" << history.monitoring()
+                << "error" << history.error().has_value() << "denied"
+                << history.pasteboardDenied();
+  return text;
+}
 
 // A hairline between the parts of the panel.
 class Divider final : public QWidget {
@@ -127,6 +148,10 @@
   const auto rows = content_.history.matching(filteredQuery_);
   shownIDs_ = vm::rowIDs(content_.history.entries(), rows);
   list_->rows().setRows(content_.history.entries(), rows);
+  qCDebug(clipboardPickerViewLog).noquote()
+      << "showing starts: query bytes" << filteredQuery_.size() << "rows" << shownIDs_.size()
+      << "selected" << loggedSelection(content_.selection->id()) << "can enable"
+      << static_cast<bool>(content_.enableCapture) << loggedHistory(content_.history);
   list_->setSelectedID(content_.selection->id());
   updateChrome();
 
@@ -157,6 +182,10 @@
   // The list gets the rows even when their ids are unchanged, because an entry's other fields,
   // such as its pin, may differ under the same id.
   list_->rows().setRows(entries, rows);
+  // Logged ahead of the replacement below, while shownIDs_ still holds the rows shown before.
+  qCDebug(clipboardPickerViewLog).noquote()
+      << "history changed: rows" << shownIDs_.size() << "->" << ids.size()
+      << (ids == shownIDs_ ? "same ids" : "ids differ") << loggedHistory(content_.history);
   if (ids != shownIDs_) {
     // Replaced before setID, which may publish and run selectionChanged, whose chrome update reads
     // shownIDs_. With 7, 5, 3 shown and 5 selected, deleting 5 leaves 7, 3 and selects 7, while
@@ -187,7 +216,16 @@
     const auto rows = content_.history.matching(filteredQuery_);
     shownIDs_ = vm::rowIDs(entries, rows);
     list_->rows().setRows(entries, rows);
+    qCDebug(clipboardPickerViewLog) << "query changed: bytes" << filteredQuery_.size() << "rows"
+                                    << shownIDs_.size() << "of" << entries.size();
     selection.setID(vm::selectionAfterQueryChange(shownIDs_));
+  }
+  // The list still has the previous id here. Row -1 means that the new one is not listed.
+  if (list_->selectedID() != selection.id()) {
+    qCDebug(clipboardPickerViewLog).noquote()
+        << "selection:" << loggedSelection(list_->selectedID()) << "->"
+        << loggedSelection(selection.id()) << "at row"
+        << (selection.id() ? list_->rows().rowOf(*selection.id()) : -1);
   }
   list_->setSelectedID(selection.id());
   updateChrome();
@@ -205,8 +243,16 @@
   } else {
     stack_->setCurrentWidget(list_);
   }
-  footer_->setText(qtText(vm::footer(content_.selection->notice(), history.error(), history.pasteboardDenied(),
-                                     content_.pasteByDefault)));
+  const QString message = qtText(vm::footer(content_.selection->notice(), history.error(),
+                                            history.pasteboardDenied(), content_.pasteByDefault));
+  // Most refreshes leave the footer as it was, so only a new message is logged, by what it was
+  // chosen from: the text itself can name a file.
+  if (message != footer_->text()) {
+    qCDebug(clipboardPickerViewLog).noquote()
+        << "footer changed: notice" << content_.selection->notice().has_value()
+        << "paste by default" << content_.pasteByDefault << loggedHistory(history);
+  }
+  footer_->setText(message);
 }
 
 }  // namespace tarnwick
